The micro benchmarks time two operations for each instruction set the tool is built for: decoding record digits and spelling rom.dat words. The lane-file spelling and the loader's parse loop have no such figures. The loader is timed only with the instruction set the tool picks, from a temporary file, so its figures include read() calls.

I want throughput per instruction set for the lane spelling and for loading S1, S2 and S3 records, with the loads free of file access. That lets us judge whether an instruction set's code earns its place. Existing benchmarks should keep their names and inputs.

An `InstructionSet` entry carries four pieces of code: `decode`, `spellWords`, `spellStride4` and the parse loop, `loop`. The opening comment promises figures for "each hex variant this CPU runs", but the per-set benchmarks stop at `BM_HexSpellWords`. Nobody can therefore compare the plain entry with a faster one on `spellStride4` or on the parse loop.

The loader does have benchmarks, but `loadBenchmark` cannot fill this gap. As the opening comment says, it reads a temporary file, so its figures contain read() calls. It also goes through `loadObjectFile`, which takes no instruction set and so runs the tool's one choice. That is right for measuring the tool, and I leave it alone.

What I need is a load that takes the set as an argument, and `loadFromSource` is exactly that. It accepts a `ByteSource`, the image and an `InstructionSet`, and it defaults to the tool's read blocks. With a source that copies from a string in memory, the only cost besides the loader's own work is one `memcpy` per block.

I also consider calling `variant->loop` directly on the whole text, which would remove even that copy. Its contract concerns pieces already decided within the held bytes, and the block reader is what normally guarantees this. I would be rebuilding part of the reader in a benchmark, and I would time the loop on one huge buffer rather than on the blocks it sees in the tool. Going through `loadFromSource` costs a little purity and keeps the conditions realistic.

The memory source is small. `TextInput` holds a reference to the text and a position, and `readTextInput` copies the smaller of `room` and what is left, then advances. At the end of the text it returns 0, which a `ByteSource` defines as the end of the input. It never returns -1, because copying from a string cannot fail.

Take a text of 150,038 characters and reads that each offer 32,768 bytes of room, the tool's size for its first reads. The first four calls return 32,768 each, 131,072 in total, and the fifth returns the remaining 18,966. A further call would return 0. Each iteration builds a fresh `TextInput` at position 0, so every load sees the whole text; that takes the place of rewinding a file.

S2 records need a correction in `makeRecords`. Today `addressBytes` is 2 for kind 1 and 4 for anything else, and the comment above the function admits only kinds 1 and 3. An S2 record has a 3-byte address, so kind 2 would silently produce a malformed layout.

For a 32-byte record at address 0x0120, the present rule with kind 2 gives a count of 4 + 32 + 1 = 37, so the line starts `S22500000120`. The loader would read 000001 as the address and take 20 as the first data byte. It might well still accept the record, so the benchmark would time something subtly wrong. With `kind + 1` the count is 3 + 32 + 1 = 36, and the line starts `S224000120`, which puts the data at 0x0120. Kinds 1 and 3 still get 2 and 4, so the texts of the existing load benchmarks do not change.

I pick four record shapes for the per-set loads: S1 with 16 and with 32 data bytes, S2 with 32, and S3 with 250. Short records give more weight to the fields and line handling, and 250-byte records give more weight to bulk decoding. An instruction set can gain on one and lose on the other, so a single shape could mislead.

The text size is fixed at about 150,000 characters. A text of many megabytes would fall out of the nearer caches, and the copy into the reader's buffer would then take a larger share of the time. The smaller text keeps the parse dominant, and it leaves the single benchmark argument free for the instruction set index, as `BM_HexSpellWords` already uses it with `DenseRange(0, 2)`.

For the lane spelling, I time the data digits of a whole lane of a 64 KiB image. That is 65,536 / 4 / 16 = 1,024 groups, placed `laneRecordBytes`, or 44, characters apart as in the real file. The last group starts at offset 1,023 * 44 = 45,012 and ends at 45,044, which fits in a `LaneText` of 45,068 characters. The sums go into an array with one element per group.

Only lane 0 is safe with that many groups. `spellStride4` may read all of `cells[0..64 * groups)`, so starting at cell 1 would allow a read one cell past the image. Lanes 1 to 3 differ only in their starting cell, so lane 0 probably represents them well enough. I count 32 digits per group, 32,768 characters per pass, and not the gaps between groups, because those are never written.

A set that the build or CPU lacks must not break the run. The new benchmarks take their entry from `hexVariant` and return when it gives `nullptr`, the same treatment the existing per-set ones probably get. A load that does not return `loadOk` marks the run as failed and leaves the loop, so a parse loop that fails to load the text cannot report a rate.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each set the CPU has should report a rate for the lane spelling and for the four record shapes, and none of them should end with "the input did not load". The opening comment needs to describe the in-memory loads as well, since its remark about read() calls would otherwise seem to apply to them. `<algorithm>`, `<cstring>` and the block reader's header are included for the names the new code uses.

@@ -1,13 +1,18 @@
-// Throughput of the loader, of each writer's formatting function and of
-// each hex variant this CPU runs.
+// Throughput of the loader, of each writer's formatting function and, for
+// each instruction set this CPU runs, of its hex code and of the loader with
+// its parse loop.
 //
 // The loader reads a temporary file, as the tool does, so the figures
-// include its read() calls from the page cache.
+// include its read() calls from the page cache. The loads per instruction
+// set (BM_LoadVariant...) take their text from memory instead, so that
+// their figures hold no system calls and differ by the parse loop alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,20 +21,22 @@
 #include "image/rom_image.hpp"
 #include "output/lane_hex.hpp"
 #include "output/rom_dat.hpp"
+#include "srec/piece_reader.hpp"
 #include "srec/srec_loader.hpp"
 
 namespace {
 
 using kestro::RomImage;
 
-// S-record text: records of `dataBytes` bytes of kind 1 or 3 sweeping the
+// S-record text: records of `dataBytes` bytes of kind 1, 2 or 3 sweeping the
 // 64 KiB space until about `totalBytes` of text, with valid checksums.
 std::string makeRecords(int kind, unsigned dataBytes, std::size_t totalBytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   // The fixed seed gives the same text on every run, so timings of different builds compare like
   // with like.
   std::mt19937 random(7);
-  const unsigned addressBytes = kind == 1 ? 2 : 4;
+  // S1, S2 and S3 records carry addresses of 2, 3 and 4 bytes.
+  const unsigned addressBytes = static_cast<unsigned>(kind) + 1;
   std::string text;
   std::uint32_t address = 0;
   // Length is tested between whole records, so the text can pass the target by part of a record,
@@ -72,6 +79,23 @@
   return text;
 }
 
+// Record text in memory and how much of it the loader has taken: the
+// context of a ByteSource that reads with readTextInput().
+struct TextInput {
+  const std::string &text;
+  std::size_t position;
+};
+
+// Gives the next bytes of a TextInput, and 0, the end of the input, once all
+// of them are taken. It cannot fail, so it never returns -1.
+long readTextInput(void *context, char *into, std::size_t room) {
+  TextInput &input = *static_cast<TextInput *>(context);
+  const std::size_t n = std::min(room, input.text.size() - input.position);
+  std::memcpy(into, input.text.data() + input.position, n);
+  input.position += n;
+  return static_cast<long>(n);
+}
+
 void loadBenchmark(benchmark::State &state, int kind, unsigned dataBytes) {
   const std::string text =
       makeRecords(kind, dataBytes, static_cast<std::size_t>(state.range(0)));
@@ -204,4 +228,78 @@
 }
 BENCHMARK(BM_HexSpellWords)->DenseRange(0, 2);
 
+// The data digits of one lane file of a 64 KiB ROM, spaced as in the file.
+void BM_HexSpellStride4(benchmark::State &state) {
+  const kestro::InstructionSet *variant = hexVariant(state);
+  if (variant == nullptr) {
+    return;
+  }
+  constexpr std::size_t groups =
+      kestro::romImageBytes / 4 / kestro::laneRecordData;
+  constexpr std::size_t groupDigits = 2 * kestro::laneRecordData;
+  const RomImage rom = randomImage();
+  static kestro::LaneText text;
+  static std::array<unsigned, groups> sums;
+  for (auto _ : state) {
+    // Lane 0 only: spellStride4 may read 64 cells for every group, which from cell 1, 2 or 3 on
+    // would pass the end of the image.
+    variant->spellStride4(rom.data(), groups, kestro::laneRecordBytes,
+                          text.data(), sums.data());
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(sums.data());
+  }
+  // Only the digits count; the space between the groups is not written.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(groups * groupDigits));
+}
+BENCHMARK(BM_HexSpellStride4)->DenseRange(0, 2);
+
+// The loader with the parse loop of entry `state.range(0)`, on text in
+// memory.
+void loadVariantBenchmark(benchmark::State &state, int kind,
+                          unsigned dataBytes) {
+  const kestro::InstructionSet *variant = hexVariant(state);
+  if (variant == nullptr) {
+    return;
+  }
+  // Kept small, so that copying the text into the reader's buffer stays cheap beside the parse.
+  const std::string text = makeRecords(kind, dataBytes, 150'000);
+  RomImage rom{};
+  for (auto _ : state) {
+    // A new input on each pass, so that every load starts at the first record.
+    TextInput input{text, 0};
+    const kestro::ByteSource source{readTextInput, &input, 0};
+    if (kestro::loadFromSource(source, rom, *variant) != kestro::loadOk) {
+      state.SkipWithError("the input did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(rom.data());
+  }
+  // Characters of record text, as in loadBenchmark().
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Short records weigh the fields and the line ends, long ones the decoding
+// of the data.
+void BM_LoadVariantS1Records16(benchmark::State &state) {
+  loadVariantBenchmark(state, 1, 16);
+}
+BENCHMARK(BM_LoadVariantS1Records16)->DenseRange(0, 2);
+
+void BM_LoadVariantS1Records32(benchmark::State &state) {
+  loadVariantBenchmark(state, 1, 32);
+}
+BENCHMARK(BM_LoadVariantS1Records32)->DenseRange(0, 2);
+
+void BM_LoadVariantS2Records32(benchmark::State &state) {
+  loadVariantBenchmark(state, 2, 32);
+}
+BENCHMARK(BM_LoadVariantS2Records32)->DenseRange(0, 2);
+
+void BM_LoadVariantS3Records250(benchmark::State &state) {
+  loadVariantBenchmark(state, 3, 250);
+}
+BENCHMARK(BM_LoadVariantS3Records250)->DenseRange(0, 2);
+
 } // namespace
